After a device is switched, its new state is asked for with a state request that routers before 7.24 do not have. Such a router answers with an error status, and its error body is then parsed as if it were the device's information. The state is lost, or the reading fails, although the device list carries it. When the state request gets an error status, the state after switching should come from the device list, still waiting while the device is busy. A device that the list does not show as present and switchable yields no state. A failing list remains an error.

The file reads a switching state for two occasions. During a pass over the device list, StateReader::read sends getdeviceinfos for a device, and when the status is not a success it takes the state from the list element it already holds. After a switching command, read_state_when_settled calls read_switched_state, which sends the same getdeviceinfos but never looks at reply.status. It passes the body straight to first_element_text, once for state and once for txbusy.

The comment above list_state already says why this matters: routers before 7.24 have no state request. On such a router the pass over the list works and the reading after a switch does not. The outcome depends on the error body. A body that is not XML makes first_element_text throw ReplyError, and a well-formed error page without a state element gives nothing. In both cases the device list holds an answer that is not consulted.

Take a plug with identifier "12345 0000001" on a router that answers getdeviceinfos with status 400 and an empty body. Today read_switched_state parses the empty text and ReplyError leaves read_state_when_settled. With the fallback, the 400 leads to a getdevicelistinfos request. If the plug's entry there has present 1, a state of 1 under its switching element and txbusy 0, the result is "1" after two requests and no pause.

The busy wait has to work from the list too, otherwise the fallback could report the old state right after the command. Suppose the first list says txbusy 1 with state 0 and the second says txbusy 0 with state 1. The loop pauses once for busy_retry_interval_ms, reads again and returns "1". That makes one state request and two list requests. A list entry without txbusy counts as settled, exactly as an information reply without txbusy does today.

I want the list asked directly on later retries, not after another state request that is bound to fail. So read_switched_state gets a from_list flag that read_state_when_settled owns for the duration of one call. The first error status sets it, and later readings in that call skip getdeviceinfos. Asking both on each retry would need no flag, but it would double the requests to a router that has just shown it does not answer the first one. The flag does not outlive the call, so a router that has a passing failure is asked normally after the next switch.

I considered limiting the fallback to status 400, the usual answer to an unknown command. StateReader::read already treats any status outside 200 to 299 as a reason to use the list, and two rules for the same request would be hard to justify. An error body of another status is no more a device description than that of a 400. So is_success decides in both places.

That makes it sensible to have one function send the request and judge its status. request_switched_state returns no value for an error status and otherwise a SwitchedState with state and busy flag. StateReader::read uses only the state from it, so it now also looks up txbusy in a reply that it has already parsed successfully. That is a second parse of a single device's information, which I accept in exchange for one place that interprets the reply. SwitchedState therefore has to move above StateReader.

The results of the pass over the list stay as they are. StateReader::read takes the list's state at the top and returns it when the router is not to be asked, when the status is an error, when the reply has no state, or after a caught exception. Those are the same four cases as before. The two catch blocks keep their diagnostics and m_ask_router keeps its meaning.

Finding the state in the list takes more than the identifier, because the state sits under an element that depends on the device. switching_state_element already decides this from a ListedDevice, by product or by kind. It relies on the fields that is_shown fills in, so calling it on a bare record would not do. I therefore pull the step that reads a record and applies is_shown out of the loop in read_device_list into read_listed_device. Both the loop and the new lookup then use the same rules, and the loop still hands on the same devices in the same order.

The lookup itself walks the device and group elements and compares the identifier exactly. Callers pass the identifier of a device they have just switched, which most likely comes from the same attribute, so an exact comparison is right. Only the matching entry is read as a record. An unreadable entry elsewhere in the list therefore does not spoil the answer, whereas an unreadable matching entry throws ReplyError from read_device_record.

Some entries have no usable state. The identifier may be missing from the list, the device may have dropped out so that present is no longer 1, or the device may be one whose entry is not coloured by state. For these read_listed_state returns an empty SwitchedState, which is not busy, so the loop ends and the caller gets nothing. That fits the optional return type, and it is better than showing a stale state for a device that is gone.

Failures other than an error status should keep their present effect. A NetworkError from the state request still leaves the function, because asking a stalled router for a longer document would only cost a second time-out. A successful reply that is not XML still throws ReplyError, and a successful reply without a state still gives nothing. If the list is also answered with an error status, as is likely when the session is refused, read_list throws ReplyError, so the operation still ends with an error instead of a guess.

The signature of read_state_when_settled does not change, and devices/switching.cpp simply returns its result, so that caller needs no adjustment. What it notices is a state where it used to get ReplyError or nothing, or nothing where the list has no usable entry. The cost is at least one full list request per switch on such routers, and the number of repeats stays bounded by busy_retry_limit.

Tests should drive a scripted get function and a pause that only counts. One case answers getdeviceinfos with 400 and the list with a settled entry, and expects its state, one request of each kind and no pause. Another makes the list busy first, and checks that getdeviceinfos is sent only once. Further cases are an absent device giving nothing, a refused list throwing ReplyError, and a NetworkError on the state request passing through without any list request. A group and a lamp that has only simpleonoff are worth a case each, since their state element comes from the capabilities and not from a product.

@@ -22,17 +22,48 @@
     return status >= 200 && status < 300;
 }
 
+// What the router reports of a switched device.
+struct SwitchedState
+{
+    std::optional<QString> state;
+    bool busy = false;
+};
+
 // The state as the device list itself carries it: routers before 7.24 have
 // no state request, and a busy router may not answer it in time.
-std::optional<QString> list_state(const char* state_element, pugi::xml_node element)
-{
-    return element_text(element.child(state_element).child("state"));
+SwitchedState list_state(const char* state_element, pugi::xml_node element)
+{
+    return {element_text(element.child(state_element).child("state")),
+            element_text(element.child("txbusy")) == u"1"};
+}
+
+// The answer to a state request; nothing when the router answers it with an
+// error status, whose body says nothing about the device.
+std::optional<SwitchedState>
+request_switched_state(RouterSession& session, const RouterIo& io, const QString& ain)
+{
+    const HttpReply reply = send_switchcmd(session, io, QStringLiteral("getdeviceinfos"), {ain});
+    if (!is_success(reply.status))
+        return std::nullopt;
+    const QString xml = reply_text(reply);
+    return SwitchedState{first_element_text(xml, QStringLiteral("state")),
+                         first_element_text(xml, QStringLiteral("txbusy")) == u"1"};
 }
 
 bool is_list_entry(pugi::xml_node node)
 {
     const std::string_view name = node.name();
     return node.type() == pugi::node_element && (name == "device" || name == "group");
+}
+
+// The list entry with this identifier; a null node when there is none.
+pugi::xml_node find_list_entry(pugi::xml_node devicelist, const QString& ain)
+{
+    for (pugi::xml_node element : devicelist.children()) {
+        if (is_list_entry(element) && attribute_text(element, "identifier") == ain)
+            return element;
+    }
+    return pugi::xml_node();
 }
 
 // Reads each switch's and lamp's state during one pass over the list. A
@@ -58,16 +89,13 @@
 std::optional<QString>
 StateReader::read(const char* state_element, const DeviceRecord& device, pugi::xml_node element)
 {
+    const std::optional<QString> listed = list_state(state_element, element).state;
     if (!m_ask_router)
-        return list_state(state_element, element);
+        return listed;
     try {
-        const HttpReply reply =
-            send_switchcmd(m_session, m_io, QStringLiteral("getdeviceinfos"), {device.ain});
-        if (!is_success(reply.status))
-            return list_state(state_element, element);
-        const std::optional<QString> reported =
-            first_element_text(reply_text(reply), QStringLiteral("state"));
-        return reported ? reported : list_state(state_element, element);
+        const std::optional<SwitchedState> reported =
+            request_switched_state(m_session, m_io, device.ain);
+        return reported && reported->state ? reported->state : listed;
     } catch (const NetworkError& error) {
         m_ask_router = false;
         router_err(
@@ -79,7 +107,7 @@
                    QStringLiteral("state of %1 (%2) taken from the device list: %3")
                        .arg(device.name, device.ain, QString::fromUtf8(error.what())));
     }
-    return list_state(state_element, element);
+    return listed;
 }
 
 bool shown_by_product(const ListedDevice& listed)
@@ -121,6 +149,17 @@
     return listed.product ? shown_by_product(listed) : shown_by_kind(listed, devicelist, element);
 }
 
+// What the list says of one of its entries; nothing for a device that is not
+// shown.
+std::optional<ListedDevice> read_listed_device(pugi::xml_node devicelist, pugi::xml_node element)
+{
+    ListedDevice listed;
+    listed.record = read_device_record(element);
+    if (!is_shown(listed, devicelist, element))
+        return std::nullopt;
+    return listed;
+}
+
 // Where the list holds the state of a device whose entry is coloured by it;
 // null for the others.
 const char* switching_state_element(const ListedDevice& listed)
@@ -131,19 +170,37 @@
                                       : nullptr;
 }
 
-// What the router reports of a switched device.
-struct SwitchedState
-{
-    std::optional<QString> state;
-    bool busy = false;
-};
-
-SwitchedState read_switched_state(RouterSession& session, const RouterIo& io, const QString& ain)
-{
-    const HttpReply reply = send_switchcmd(session, io, QStringLiteral("getdeviceinfos"), {ain});
-    const QString xml = reply_text(reply);
-    return {first_element_text(xml, QStringLiteral("state")),
-            first_element_text(xml, QStringLiteral("txbusy")) == u"1"};
+// The state of one device from a freshly read device list; no state for a
+// device that is not listed, not shown or not coloured by its state.
+SwitchedState read_listed_state(RouterSession& session, const RouterIo& io, const QString& ain)
+{
+    const pugi::xml_document doc = read_list(session, io, QStringLiteral("getdevicelistinfos"));
+    const pugi::xml_node devicelist = doc.document_element();
+    const pugi::xml_node element = find_list_entry(devicelist, ain);
+    if (!element)
+        return {};
+    const std::optional<ListedDevice> listed = read_listed_device(devicelist, element);
+    if (!listed)
+        return {};
+    const char* state_element = switching_state_element(*listed);
+    return state_element ? list_state(state_element, element) : SwitchedState();
+}
+
+// Asks for the device's state, or reads it from the device list once the
+// router has answered the state request with an error status; from_list keeps
+// that for the caller's next reading.
+SwitchedState read_switched_state(RouterSession& session,
+                                  const RouterIo& io,
+                                  const QString& ain,
+                                  bool& from_list)
+{
+    if (!from_list) {
+        const std::optional<SwitchedState> reported = request_switched_state(session, io, ain);
+        if (reported)
+            return *reported;
+        from_list = true;
+    }
+    return read_listed_state(session, io, ain);
 }
 
 } // namespace
@@ -171,23 +228,23 @@
     for (pugi::xml_node element : devicelist.children()) {
         if (!is_list_entry(element))
             continue;
-        ListedDevice listed;
-        listed.record = read_device_record(element);
-        if (!is_shown(listed, devicelist, element))
+        std::optional<ListedDevice> listed = read_listed_device(devicelist, element);
+        if (!listed)
             continue;
-        if (const char* state_element = switching_state_element(listed))
-            listed.state = states.read(state_element, listed.record, element);
-        on_device(listed);
+        if (const char* state_element = switching_state_element(*listed))
+            listed->state = states.read(state_element, listed->record, element);
+        on_device(*listed);
     }
 }
 
 std::optional<QString>
 read_state_when_settled(RouterSession& session, const RouterIo& io, const QString& ain)
 {
-    SwitchedState reported = read_switched_state(session, io, ain);
+    bool from_list = false;
+    SwitchedState reported = read_switched_state(session, io, ain, from_list);
     for (int retry = 0; reported.busy && retry < session.busy_retry_limit; ++retry) {
         io.pause(std::chrono::milliseconds(session.busy_retry_interval_ms));
-        reported = read_switched_state(session, io, ain);
+        reported = read_switched_state(session, io, ain, from_list);
     }
     return reported.state;
 }
